The start and goal tests only ever jump with both places set or with neither, so an editor that checked the wrong one before jumping would still pass. They also never press S or W a second time, and never check that a refused press leaves an already placed start and goal alone. Please cover the start and the goal independently: jumping with just one of them set, moving each by pressing its key again, and refusals that disturb neither the maze cells nor the places already set. Also check that a W silenced by a modifier leaves the caption alone, as is done for S.

The start and the goal are two separate positions with two separate keys, but the jump test treats them as one. Its loop runs over a single `set` flag: in one pass the maze has a start at (7, 4) and a goal at (9, 90), and in the other it is `maze::NewMazeRecord()`, which has neither. No pass has a start without a goal or a goal without a start.

That leaves room for a plausible mistake. Suppose the Ctrl+W branch asked whether the start is set before jumping to the goal. With both set, the answer is yes and the jump is right. With neither set, the answer is no and silence is right. Both present passes would accept the faulty branch. With only the start set, the same branch would try to jump to a goal at column 0, and a test of that combination would fail.

So I want the loop to go over the four combinations: both, start alone, goal alone and neither. I can iterate over `maze::MazeRecord` values directly, because `OpenMaze` takes the two positions and an empty `GridPosition` means not set. The record then says by itself which places are set, so `startSet` and `goalSet` come from `IsSet()` and cannot drift from the maze that was opened. Two nested boolean loops would also work, but they would indent the whole body further and still need a conditional to build the record. The trace message should name both flags, since a single boolean no longer identifies a pass.

Take the start-only maze as an example. Right moves the cursor from (1, 1) to (2, 1). Ctrl+S should then play `start.wav 0` and show "Location: 7, 4 - Loomsel", while Ctrl+W should play nothing and leave the caption alone. Down then lands on (7, 5). The present loop never produces this situation. With the goal alone, the roles are reversed: Ctrl+S is silent, Ctrl+W goes to (9, 90), and Down ends on (9, 91).

The pan check needs no new value. Down is expected at `step.wav -960` because the last horizontal step went to column 2, and neither jump is meant to touch the pan. That holds whether a jump went to column 7, to column 9 or nowhere, so only the comment has to mention both columns. The expected final cursor does need a third outcome, because the start alone now decides it in one pass. The two unset jumps used to be checked together, so I give each jump its own caption check.

The next gap is a second press of the same key. I add a script on a new maze that puts the start on column 1 and the goal on column 2, then moves the start to column 3 and the goal to column 4. The final positions should be (3, 1) and (4, 1). Pressing the keys alternately also shows that moving one place does not carry the other along.

Final coordinates alone would not show that the old places are really given up, so the script walks back over them. From column 4, the first Left should give `step.wav -940, start.wav 0`, because the start now stands on column 3. The next two should give just `step.wav -960` and `step.wav -980`, because columns 2 and 1 are open floor again. These values follow from the step pan formula, (column − 50) × 20, and from the editor announcing nothing on an open cell.

The refusal test uses the row `#Ab` and expects S and W to be silent on the wall, the door and the key. Silence does not prove that the cell survived, so I also compare the three cells with `maze::kWall`, `maze::DoorCell(1)` and `maze::KeyCell(2)`. The letters in the picture stand for door 1 and key 2, which makes the expected codes exact.

A refusal with nothing placed also cannot show whether an earlier placement would be lost. An editor that cleared the start before looking at the cell would still leave it unset, which is exactly what the present row expects. For that I draw `#AbSG`, so the start is at (4, 1) and the goal at (5, 1), and press S and W on the first three columns. Two further steps should then give `step.wav -920, start.wav 0` and `step.wav -900, win.wav 0`, and both positions should be unchanged. I keep this as its own test, so the unset case stays as it is.

In the modifier test, the silent branch checks the caption after S but not after W, although both keys are expected to be silent there. The jump test already expects no caption for W under Ctrl+Alt, so the same check on `keys[2]` is a consistent addition. It covers W under the other modifiers in that loop, such as Shift alone.

All of this stays within the tests, and the editor should need no change, since each expectation follows from its declared behaviour. One assumption still has to be checked by running them: a maze file with just one of the two places set has to open normally. That is probably so, because a file with neither set already opens in the present loop.

@@ -31,10 +31,26 @@
       // The arrow still steps under any modifier; only S and W fall silent.
       EXPECT_THAT(s.HeardEach(keys), ElementsAre("", "step.wav -940", ""));
       EXPECT_THAT(s.Captions(keys[0]), IsEmpty());
+      EXPECT_THAT(s.Captions(keys[2]), IsEmpty());
       EXPECT_FALSE(s.form.Maze().start.IsSet());
       EXPECT_FALSE(s.form.Maze().goal.IsSet());
     }
   }
+}
+
+// A second press moves the place; the cell it left is open floor again.
+TEST(StartAndGoal, ASecondPressMovesOneAndLeavesTheOther) {
+  EditorScenario s;
+  s.EnterNumber("1");
+  // S on columns 1 and 3, W on columns 2 and 4, then back over columns 3, 2 and 1.
+  const std::vector<Moment> keys = s.Keys("S>W>S>W<<<");
+  s.Run();
+  EXPECT_THAT(s.HeardEach(keys),
+              ElementsAre("start.wav 0", "step.wav -960", "win.wav 0", "step.wav -940",
+                          "start.wav 0", "step.wav -920", "win.wav 0",
+                          "step.wav -940, start.wav 0", "step.wav -960", "step.wav -980"));
+  EXPECT_EQ(s.form.Maze().start, (maze::GridPosition{3, 1}));
+  EXPECT_EQ(s.form.Maze().goal, (maze::GridPosition{4, 1}));
 }
 
 TEST(StartAndGoal, NeitherGoesOnAWallADoorOrAKey) {
@@ -46,16 +62,24 @@
   // and 3 at −960 and −940 and name what is there.
   EXPECT_THAT(s.HeardEach(presses), ElementsAre("", "", "step.wav -960, door.wav 0", "", "",
                                                 "step.wav -940, key.wav 0", "", ""));
+  // The cells stay as drawn: a wall, door 1 and key 2.
+  EXPECT_EQ(s.Cell(1, 1), maze::kWall);
+  EXPECT_EQ(s.Cell(2, 1), maze::DoorCell(1));
+  EXPECT_EQ(s.Cell(3, 1), maze::KeyCell(2));
   EXPECT_FALSE(s.form.Maze().start.IsSet());
   EXPECT_FALSE(s.form.Maze().goal.IsSet());
 }
 
 // Only Ctrl alone jumps, without a step, keeping the pan; nothing while unset.
 TEST(StartAndGoal, CtrlSAndCtrlWJumpWithoutAStepAndKeepThePan) {
-  for (bool set : {true, false}) {
-    SCOPED_TRACE(set);
+  // Both set, the start alone, the goal alone, neither.
+  for (const maze::MazeRecord& record : {OpenMaze({7, 4}, {9, 90}), OpenMaze({7, 4}, {}),
+                                         OpenMaze({}, {9, 90}), maze::NewMazeRecord()}) {
+    const bool startSet = record.start.IsSet();
+    const bool goalSet = record.goal.IsSet();
+    SCOPED_TRACE(::testing::Message() << "start set: " << startSet << ", goal set: " << goalSet);
     EditorScenario s;
-    s.Open(set ? OpenMaze({7, 4}, {9, 90}) : maze::NewMazeRecord());
+    s.Open(record);
     s.Press(vk::kRight);
     const std::vector<Moment> notJumps = {s.Press(kKeyS, kCtrl | kShift),
                                           s.Press(kKeyW, kCtrl | kAlt),
@@ -65,20 +89,27 @@
     s.Run();
     EXPECT_THAT(s.HeardEach(notJumps), ElementsAre("", "", ""));
     for (const Moment& m : notJumps) EXPECT_THAT(s.Captions(m), IsEmpty());
-    if (set) {
-      EXPECT_THAT(s.HeardEach(jumps), ElementsAre("start.wav 0", "win.wav 0"));
+    // Each jump depends on its own place alone: an unset one stays silent beside a set one.
+    EXPECT_THAT(s.HeardEach(jumps),
+                ElementsAre(startSet ? "start.wav 0" : "", goalSet ? "win.wav 0" : ""));
+    if (startSet) {
       EXPECT_THAT(s.Captions(jumps[0]), ElementsAre("Location: 7, 4 - Loomsel"));
+    } else {
+      EXPECT_THAT(s.Captions(jumps[0]), IsEmpty());
+    }
+    if (goalSet) {
       EXPECT_THAT(s.Captions(jumps[1]), ElementsAre("Location: 9, 90 - Loomsel"));
     } else {
-      EXPECT_THAT(s.HeardEach(jumps), ElementsAre("", ""));
-      for (const Moment& m : jumps) EXPECT_THAT(s.Captions(m), IsEmpty());
+      EXPECT_THAT(s.Captions(jumps[1]), IsEmpty());
     }
     // The step is panned for column 2, where Right left the cursor: (2 − 50) × 20 = −960. This
-    // holds even in the pass where a jump moved the cursor to column 9.
+    // holds even in the passes where a jump moved the cursor to column 7 or 9.
     EXPECT_THAT(s.Heard(down), ElementsAre("step.wav -960"));
-    // When set, the cursor jumped to the goal (9, 90) and went down once. When unset, it stayed at
-    // (2, 1) and went down once.
-    EXPECT_EQ(s.form.EditCursor(), (set ? maze::GridPosition{9, 91} : maze::GridPosition{2, 2}));
+    // Down went once from the last place jumped to: the goal (9, 90), or the start (7, 4) when
+    // there is no goal. With neither set, it went down from (2, 1).
+    EXPECT_EQ(s.form.EditCursor(), (goalSet    ? maze::GridPosition{9, 91}
+                                    : startSet ? maze::GridPosition{7, 5}
+                                               : maze::GridPosition{2, 2}));
   }
 }
 
@@ -95,5 +126,19 @@
   EXPECT_THAT(s.Heard(jump), ElementsAre("start.wav 0"));
 }
 
+TEST(StartAndGoal, ARefusedPressKeepsBothWhereTheyWereSet) {
+  EditorScenario s;
+  s.Open(fake::DrawMaze({"#AbSG"}));
+  // S and W on the wall, the door and the key.
+  s.Keys("SW>SW>SW");
+  // Stepping on into columns 4 and 5 finds the start and the goal still there.
+  const std::vector<Moment> steps = s.Keys(">>");
+  s.Run();
+  EXPECT_THAT(s.HeardEach(steps),
+              ElementsAre("step.wav -920, start.wav 0", "step.wav -900, win.wav 0"));
+  EXPECT_EQ(s.form.Maze().start, (maze::GridPosition{4, 1}));
+  EXPECT_EQ(s.form.Maze().goal, (maze::GridPosition{5, 1}));
+}
+
 }  // namespace
 }  // namespace editortest
